When an allocation fails while a call context, a dependency edge or a requirement is being recorded, the qualifier context is left half updated. A call chain can own a number that has no entry, and that number is then handed out again to a different chain. An edge can be listed on one side only, and a requirement bound can exist without the requirement that explains it.

Each of these updates should either happen completely or leave the recorded data as it was, so that code which survives the failure still works on consistent tables. Numbering, ordering and results of successful calls must stay the same.

Three functions here each write to two containers that have to agree. `CallContextTable::child` writes `children_` and `entries_`, `add_dependency` writes `deps` and `dependents`, and `add_requirement` writes `requirement_max` and `requirements`. Each one performs the first write and then starts a second write that may need memory. If the second allocation throws `std::bad_alloc`, the first write stays in place and nothing undoes it.

The case in `child` is the worst, because it produces wrong answers and not only a missing record. The new number is the size of `entries_`, and `try_emplace` stores that number in `children_` before `entries_.emplace_back` runs. If the append throws, `children_` maps the call to a number for which `entries_` has no element, although the comment there promises that a context's number is also its index.

Suppose `entries_` holds four contexts, numbered 0 to 3, and its storage is full. `child(2, 17)` puts the number 4 into `children_`, and then growing `entries_` fails. If the caller repeats `child(2, 17)`, `inserted` is false, so it gets 4 back without any append. Reading `entries_[4]` for that number is then an access past the end of the vector.

A different call after the failure does quieter damage. `child(3, 21)` finds the size still at 4, so it also takes the number 4, and this time the append succeeds with the pair (3, 21). From then on `child(2, 17)` returns 4 as well. Two chains share one number, and expanding it always gives the chain that ends in call 21. The overload analysis expands the context half of its packed keys, so it would attribute results to the wrong chain.

With the new order, the same failing `child(2, 17)` throws while room is being made in `entries_`, before `children_` has been touched. If it is the insertion into `children_` that fails, `entries_` has gained spare capacity but no element. In both cases a later `child(3, 21)` gets 4, and a later `child(2, 17)` gets 5, each with its own entry.

The other two functions have the same shape. `add_dependency` can leave `dep` in the deps of `node` while `dependents[dep]` does not mention `node`, so a walk along the dependents would miss an edge that a walk along the deps follows. `add_requirement` can create or lower a bound and then fail to append the requirement. If node 7 has the bound `Simple` and a requirement with `Input` fails at the append, the bound is now `Input`, yet no recorded requirement says why.

I considered undoing the first write in a catch block. For `child` that would mean erasing the key, for an edge popping one element, and for a requirement either erasing the bound or restoring its earlier value. That is three different rollbacks, each with its own way to go wrong, and the last one has two cases. Doing everything that can fail first and the plain writes afterwards needs no rollback at all.

Swapping the two writes does not help on its own, because whichever write comes second can still fail. What helps is to reserve capacity in the vectors beforehand. An append into spare capacity allocates nothing, and the elements concerned are numbers, pairs of numbers and a `QualifierRequirement` whose string is moved. The helper asserts at compile time that its element type moves without throwing, so a later member that breaks this assumption is caught by the build.

The reservation must not ask for one more element each time. `reserve(size() + 1)` may allocate exactly that much, and then every append would copy the whole list, which makes building the graph quadratic. The helper therefore does nothing while there is spare capacity, and otherwise doubles it, starting from 1 for an empty vector. Appending stays amortised constant time, and a node with a single dependency does not get a larger block than it needs.

In `child` I look the key up before making room. The overload analysis probably asks for the same contexts again and again, and a call that is already known should not grow `entries_` or gain a new way to fail. The price is a second hash lookup when a context is new, which is small beside the allocation of a map node. The returned number is still the size before the append, so numbering does not change.

In `add_requirement` the only step that can fail after the reservation is the `emplace` into `requirement_max`, and a failed single-element insertion leaves the map unchanged. Lowering an existing bound is a plain assignment, and the final `push_back` moves the text into reserved room. The comparison `max < it->second` stays as it is, so the index still keeps the lowest bound and the list still keeps each requirement in the order it was added.

In `add_dependency` both vectors get room before either is written. If the second reservation fails, the first vector has only unused capacity. An edge from a node to itself is fine too, because `deps` and the `dependents` list are separate vectors even when `node` equals `dep`. Repeated edges are still recorded on both sides, as they are today, since removing duplicates would be a change of behaviour with no bearing on this problem.

The comment near the top says that node data and index are updated together. That is the promise being broken here, so I extend it to say what happens when memory runs out, and I include the call contexts in it. Whether the embedding program catches `std::bad_alloc` and carries on still has to be checked. Even so, one context table serves all iterations of the overload analysis, so a stale number could outlive the iteration that caused it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that point forward until the call succeeds. After each failure, `child` for two different calls must return two different numbers, and `expand` must give back each call's own chain. For edges and requirements, the test should compare both containers before and after the failed call. A plain sequence of successful calls should also be checked for consecutive numbers, so that the lookup added in front is pinned down as well.

@@ -2,14 +2,18 @@
 #include "analysis/qualifiers/qualifier_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace duru {
 
 // Keeps the lookups and tables that a qualifier analysis shares: names resolved through stacked
 // scopes, call chains interned as numbers, and the side tables of the dependency graph. Edges and
 // requirements added through the helpers here update the node data and its index together, so
-// neither has to be rebuilt. A call context is created after its parent and so has the larger
-// number, with 0 as the root of the tree.
+// neither has to be rebuilt; when memory runs out during such an update, both keep the contents
+// they had before it. The same holds for the two tables of the call contexts. A call context is
+// created after its parent and so has the larger number, with 0 as the root of the tree.
 const char* qualifier_display_name(Qualifier q) {
   switch (q) {
     case Qualifier::Const:
@@ -53,13 +57,33 @@
   return std::make_shared<const Scope>(layers_.front());
 }
 
+namespace {
+
+// Makes sure that the next append to `list` allocates nothing and so cannot fail. An update of two
+// containers calls this before its first write: a failed allocation then leaves both as they were.
+template <class T>
+void make_room_for_append(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "an append into reserved room must not fail");
+  if (list.size() < list.capacity()) return;
+  // Doubling keeps appends cheap; reserving a single place could copy the whole list every time.
+  list.reserve(std::max<std::size_t>(1, 2 * list.capacity()));
+}
+
+}  // namespace
+
 ContextId CallContextTable::child(ContextId parent, ExprId call) {
+  const WrittenKey key = written_key(parent, call);
+  // A known call is answered first, so that looking it up never grows entries_.
+  if (auto found = children_.find(key); found != children_.end()) return found->second;
+  // Both steps that allocate come before the append. Were the number in children_ without its entry,
+  // the next new call would be given the same number.
+  make_room_for_append(entries_);
   // The new number is the size before the append below, so a context's number is also its index in
   // entries_.
-  auto [it, inserted] =
-      children_.try_emplace(written_key(parent, call), static_cast<ContextId>(entries_.size()));
-  if (inserted) entries_.emplace_back(parent, call);
-  return it->second;
+  const ContextId id = static_cast<ContextId>(entries_.size());
+  children_.emplace(key, id);
+  entries_.emplace_back(parent, call);
+  return id;
 }
 
 WrittenCallContext CallContextTable::expand(ContextId id) const {
@@ -114,11 +138,19 @@
 }
 
 void add_dependency(QualifierContext& context, NodeId node, NodeId dep) {
-  context.nodes[node].deps.push_back(dep);
-  context.dependents[dep].push_back(node);
+  std::vector<NodeId>& deps = context.nodes[node].deps;
+  std::vector<NodeId>& dependents = context.dependents[dep];
+  // Room on both sides first, so that an edge is never listed on one side only.
+  make_room_for_append(deps);
+  make_room_for_append(dependents);
+  deps.push_back(dep);
+  dependents.push_back(node);
 }
 
 void add_requirement(QualifierContext& context, std::string what, NodeId node, Qualifier max) {
+  // With room made here, the emplace is the last step that can fail, and it changes nothing when it
+  // does. A bound is therefore never left without the requirement that explains it.
+  make_room_for_append(context.requirements);
   // The index keeps only the lowest bound, while the list below keeps each requirement with its
   // own text.
   auto [it, inserted] = context.requirement_max.emplace(node, max);
